Every category typed into the filter bar is matched as a prefix, so "news" also brings in "newsletter", and excluding "news" hides "newsletter" as well. There is no way to ask for one category alone when a longer name begins with it. Let a category typed with a leading "=", as in "=news", match the whole name, for both include and exclude, alone or within a comma-separated list that mixes both forms. Blanks after the "=" should not count. An "=" with no name behind it, and categories typed without the mark, should give the filters they give today.

BuildCategoryFilter writes each category as a quoted string that ends in an asterisk. In the branch without a comma it returns the comparison with the trimmed text and `*'` behind it, and in the loop over the parts it appends the same ending to every part. The filter engine probably reads that closing asterisk as "begins with", which is also how the function is documented for its callers. No input avoids the asterisk, so a user whose table holds both "news" and "newsletter" cannot select or exclude the shorter one alone.

The need is sharper on the exclude side. Including too much only adds rows that the user can skip over, but excluding "news" makes the "newsletter" records disappear, and the filter text gives no hint of the reason. The prefix match is still a useful default, so I want to keep it and add a way to opt out for a single category.

The choice has to travel inside the text. The signature of BuildCategoryFilter is declared for other files and takes only the text and the include flag, so a new parameter would reach beyond this function. A flag would also be too coarse, because it would apply to the whole list, whereas someone may well want "news" exactly and everything that begins with "sport". A mark on the individual category covers both needs and leaves the callers alone.

For the mark I choose a leading "=", because it already means equality in the expression being built and is quick to type. The opposite convention, where a user types the asterisk to ask for a prefix, would turn every plain category into an exact match and so change what existing filter texts select. Double quotes around a name would suggest that a comma inside them is protected, and the split at commas does not offer that.

Take include with the text "=news". The present lines treat the mark as part of the name and return `Category = '=news*'`, which matches only categories that really begin with an equals sign. The new lines return `Category = 'news'`. For exclude with "=news, sport" the present result is `(Category <> '=news*') AND (Category <> 'sport*')`, and the new one is `(Category <> 'news') AND (Category <> 'sport*')`. Each part decides for itself, and the joining word still depends on the include flag alone.

The two places that write a comparison differ today only in the parentheses and in where the trimming happens. If I taught each of them about the mark separately, they could drift apart. I therefore put the reading of one part into ParseCategoryTerm and the writing of one comparison into CategoryCondition, and both branches call the latter. The local `comparison` string then has no use left in BuildCategoryFilter, while `joining` stays because the loop still needs it. The parentheses stay in the loop, so a single category keeps its bare form.

Blanks need care in two positions. The text is trimmed before I look for the mark, so " =news" is recognised, and the rest is trimmed again after the mark, so "= news" names the same category. A part from the split goes through the first trim as well, which does no harm if it is already trimmed. Quotes are still doubled by QuotedCategory after the mark has been taken off, so "=O'Neil" gives `Category = 'O''Neil'` when included.

An "=" with nothing behind it names no category. Writing it as an exact comparison would give `Category = ''`, and whether that finds blank categories, null ones or neither depends on the engine, so I do not want to introduce it by accident. ParseCategoryTerm leaves such a part as ordinary text, and it still produces `'=*'` as it does now. Empty text also keeps its present form, because the check for an empty name comes before the first character is read.

There is one cost. A category whose real name begins with an equals sign can no longer be matched by typing the start of that name, unless that is the "=" alone, because the first "=" is now the mark when a name follows it. It can still be reached exactly by doubling the sign: one mark is taken off, so "==x" compares with the whole name "=x". I consider that acceptable for such an unusual name. An asterisk typed at the end of a marked category is passed through, so "=news*" gives `'news*'`, the same string as plain "news", which is a reasonable reading of a contradictory request.

Tests should pin "=news" for include and for exclude, a list that mixes a marked and an unmarked category, blanks on both sides of the mark, a marked name with a quote in it, and the lone "=" both by itself and inside a list. The unmarked forms need to stay character for character as they are, so the existing expectations for them should hold without adjustment. It still has to be checked against the real engine that a comparison without the asterisk matches the whole name, since string tests cannot show that.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter bar's choice into a filter expression on the list table, and formats the count
  * label and window caption. CategoryFilterExpression picks include over exclude.
- * BuildCategoryFilter writes the prefix-matching terms with each quote doubled. SetFilter either
+ * BuildCategoryFilter writes one comparison per category with each quote doubled: a category
+ * matches as a prefix, or as the whole name when it is typed with a leading "=". SetFilter either
  * sets and enables that expression or switches filtering off.
  */
 #include "app/list/category_filter.h"
@@ -13,6 +14,16 @@
 
 namespace app {
 namespace {
+
+// Typed in front of a category, this asks for that category alone, without the longer
+// names that begin with it.
+constexpr char kExactMark = '=';
+
+// One category from the filter bar and how it is to be matched.
+struct CategoryTerm {
+    std::string name;
+    bool exact = false;
+};
 
 // A quote in a category is doubled, so it stays part of the text and never
 // ends the filter's string.
@@ -27,21 +38,49 @@
     return out;
 }
 
+// Reads one part of the filter bar's text: "news" is a prefix, "=news" a whole name.
+CategoryTerm ParseCategoryTerm(std::string_view part) {
+    CategoryTerm term;
+    term.name = Trim(part);
+    if (term.name.empty() || term.name.front() != kExactMark)
+        return term;
+    // Blanks between the mark and the name do not count.
+    const std::string name = Trim(std::string_view(term.name).substr(1));
+    // A mark with no name behind it stays ordinary text.
+    if (name.empty())
+        return term;
+    term.name = name;
+    term.exact = true;
+    return term;
+}
+
+// The comparison for one category, without parentheses.
+std::string CategoryCondition(std::string_view part, bool include) {
+    const CategoryTerm term = ParseCategoryTerm(part);
+    std::string condition = include ? "Category = '" : "Category <> '";
+    condition += QuotedCategory(term.name);
+    // The closing * makes it a prefix match; without it the whole name has to match.
+    if (!term.exact)
+        condition += '*';
+    condition += '\'';
+    return condition;
+}
+
 }  // namespace
 
 std::string BuildCategoryFilter(std::string_view text, bool include) {
-    const std::string comparison = include ? "=" : "<>";
     const std::string joining = include ? "OR" : "AND";
     if (text.find(',') == std::string_view::npos)
-        return "Category " + comparison + " '" + QuotedCategory(Trim(text)) + "*'";
+        return CategoryCondition(text, include);
     db::TStringList parts;
     SplitToStrings(parts, text, ",", false, false);
     std::string expression;
     for (std::int64_t i = 0; i < parts.Count(); ++i) {
         if (i > 0)
             expression += " " + joining + " ";
-        // For example, exclude "a,b" gives (Category <> 'a*') AND (Category <> 'b*').
-        expression += "(Category " + comparison + " '" + QuotedCategory(parts.Get(i)) + "*')";
+        // For example, exclude "a,b" gives (Category <> 'a*') AND (Category <> 'b*'),
+        // and exclude "=a,b" gives (Category <> 'a') AND (Category <> 'b*').
+        expression += "(" + CategoryCondition(parts.Get(i), include) + ")";
     }
     return expression;
 }
